The filter benchmarks time resize, remap and undistortion on 8-bit images only, and the undistortion case runs without an OpenCV peer, so it gets no ratio. A slow 16-bit or float kernel would go unnoticed here.

Time resize and remap on 8u, 16u and 32f images, and undistortion through prebuilt maps on 8u, 16s and 32f, each against OpenCV when it is available, on the same input and maps. Existing 8-bit resize and remap names and their input must stay as they are. The 8-bit undistortion benchmark becomes `BM_Undistort8u/qx`, with `BM_Undistort8u/opencv` beside it.

The benchmark bodies for resize, remap and undistortion are tied to one element type. Each fills a `std::vector<uint8_t>` from `noise`, calls a kernel with `8u` in its name, and, where there is a peer, wraps the same bytes in a `CV_8U` matrix. The library offers these operations for more types, including 16u and 32f for resize and remap, and 16s and 32f for undistortion. A regression in one of those kernels leaves every number printed here unchanged.

The second gap is in `BM_Undistort8u`. It takes only the state, runs its own loop, and its comment says that the case has no OpenCV peer. The ratio reporter recognises a case by a slash in the function name, as in `BM_Resize8u/qx`. The plain registration `BENCHMARK(BM_Undistort8u)` has no such slash, so the case appears in the ordinary table but never in the ratio table.

A peer for it does exist. The library's undistortion is defined as a bilinear remap with fill 0 through two float maps, and the remap benchmark already compares with `cv::remap` using `cv::BORDER_CONSTANT` and `cv::Scalar(0)`. The record that `_QXBI_LenUndoDistortInit` returns exposes `mapX` and `mapY` with a row step equal to the width, so both can be wrapped in `CV_32F` matrices without a copy. Both sides then read identical coordinates, and the cost of building the maps stays outside the timing.

For the types, I turn each body into a function template, with the element type as an explicit argument and our kernel passed in as a function. The alternative is to copy each body twice more. That would repeat the buffer handling, the peer setup and the interpolation choice, and the copies could drift apart until two types no longer measure the same work. With one body per operation, the types differ only in the element type and the kernel.

I keep small named functions such as `BM_Resize8u` and `BM_Resize16u` on top of the templates instead of registering template instances directly. `BENCHMARK_CAPTURE` builds an identifier from the function name, and a name containing angle brackets probably does not survive that in every version of the library. The named functions also keep the existing benchmark names, so a filter such as `BM_Resize8u/qx` still selects the same cases.

The kernel is a deduced template parameter, not a spelled-out function pointer type. This matters for remap, where the fill argument is `int32_t` for the integer kernels and `float` for the 32f one. The literal 0 in the call converts to either, so one body serves all three types. For resize the signatures differ only in the element type, but the same form keeps the three templates alike.

The scratch memory for resize needs a check before 32f and 16u share the body. The library gives `_QXBI_ResizeBufferSize_32f` as the size function for every element type but 64f, which has its own. None of the types I add is 64f, so the existing query and allocation stay correct. I say so in the comment above the template, because someone adding 64f later would otherwise get a buffer laid out for the wrong type.

Steps need the same care. The library counts row steps in elements, not bytes. The present comment in the resize body says that each stride equals the image width in bytes, which is harmless for 8u but misleading for a template. Passing the width remains right for every type, and the comment has to say elements. On the OpenCV side the matrices are built without an explicit step, so OpenCV derives the packed row size from the matrix type, and that type now comes from `cv::DataType<T>::type` instead of a fixed `CV_8U`.

The input generator also becomes a template. Today it stores `uint8_t(rng())`, the low 8 bits of each draw. I want the 8-bit images to stay byte for byte the same, so that their timings remain comparable with earlier ones, while 16-bit images use their full range and float images hold finite, ordinary values. Masking each draw with 0xFFFF before converting to the element type does all of this in one expression, with no special case for float.

Take a draw whose low 16 bits are 0xF425. The present line stores 0x25, which is 37. The new line first keeps 62501 and then converts it: the `uint8_t` image still receives 37, the `uint16_t` image receives 62501, the `int16_t` image receives -3035, and the `float` image receives 62501.0f. The seed is still 1 on every call, so two benchmarks of the same size and type get identical input.

As a second example, take undistortion at 640 by 480. At present one case runs, `BM_Undistort8u/640/480`, and the reporter skips it for want of a slash in the function name. With OpenCV available, the new registrations give `BM_Undistort8u/qx/640/480` and `BM_Undistort8u/opencv/640/480`. The reporter groups both under `BM_Undistort8u/640/480` and prints their medians and ratio. The 16s and 32f versions get rows of their own in the same way.

The new name is the one visible break: a filter anchored on the exact string `BM_Undistort8u/640/480` no longer matches, and `BM_Undistort8u/qx/640/480` is its replacement. I accept that because the `/qx` suffix is what makes the case comparable and matches the other families. Builds without OpenCV still register the undistortion cases for our side only, since the peer registrations stay inside `QX_HAVE_OPENCV`, just as for resize and remap.

A full run gets longer, because resize and remap each go from one element type to three on both sides. I keep the existing argument lists for all types rather than trimming them for the new ones, since a ratio for 16u is most useful next to the 8u ratio for the same code and size. Anyone who needs a quick run can filter by family. I leave out 32s, 32u and 64f, because as far as I know OpenCV's interpolating resize does not handle the 32-bit integer types, and 64f would need the other size function.

There is no result to assert in a benchmark, so the check is that the file builds and runs both with and without OpenCV. With OpenCV, the ratio table should contain rows for the 8u, 16u and 32f families of resize and remap, the 8u, 16s and 32f families of undistortion, and the existing map-building cases. None of the new peer runs should throw for its matrix type. Without OpenCV, every registered case should carry the `qx` suffix and run without the "no peer" error.

@@ -1,7 +1,9 @@
-// Resize (each kernel), remap with a full map and undistortion-map building,
-// single-threaded, against OpenCV on the same input: "<kernel>/qx" and
-// "<kernel>/opencv"; the ratio reporter (base_ratio.h) prints the median
-// times and their ratio (below 1: we are faster).
+// Resize (each kernel), remap with a full map, undistortion-map building and
+// undistortion through prebuilt maps, single-threaded, against OpenCV on the
+// same input: "<kernel>/qx" and "<kernel>/opencv"; the ratio reporter
+// (base_ratio.h) prints the median times and their ratio (below 1: we are
+// faster). Resize and remap run on 8u, 16u and 32f images, undistortion on
+// 8u, 16s and 32f ones; its peer is OpenCV's linear remap.
 // Peers: box enlarge ~ INTER_NEAREST, box shrink ~ INTER_AREA, triangle ~
 // INTER_LINEAR, cubic ~ INTER_CUBIC, Lanczos-2/3 ~ INTER_LANCZOS4. OpenCV's
 // linear and cubic kernels are not widened when shrinking, so the shrink
@@ -28,12 +30,14 @@
 
 namespace {
 
-// Deterministic bytes: the seed is reset to 1 on every call, so every benchmark of the same size
-// gets the same image.
-std::vector<uint8_t> noise(size_t n) {
-    std::vector<uint8_t> v(n);
+// Deterministic samples: the seed is reset to 1 on every call, so every benchmark of the same size
+// and element type gets the same image. The 8- and 16-bit types cover their whole range; float
+// images hold whole numbers in 0..65535.
+template <class T>
+std::vector<T> noise(size_t n) {
+    std::vector<T> v(n);
     std::mt19937 rng(1);
-    for (auto& x : v) x = uint8_t(rng());
+    for (auto& x : v) x = T(rng() & 0xFFFF);
     return v;
 }
 
@@ -69,24 +73,27 @@
 #endif
 
 // args: code, dst width, dst height (source 1280x960)
-void BM_Resize8u(benchmark::State& state, bool peer) {
+// `kernel` is our resize for element type T. The 32f size function below serves every type but
+// 64f, which has its own.
+template <class T, class Kernel>
+void benchResize(benchmark::State& state, bool peer, Kernel kernel) {
     // The source is fixed at 1280 x 960; the destination size comes from the arguments.
     const uint32_t code = uint32_t(state.range(0));
     const QXBI_SIZE ss{1280, 960}, ds{int32_t(state.range(1)), int32_t(state.range(2))};
-    const auto src = noise(size_t(ss.width) * ss.height);
-    std::vector<uint8_t> dst(size_t(ds.width) * ds.height);
+    const auto src = noise<T>(size_t(ss.width) * ss.height);
+    std::vector<T> dst(size_t(ds.width) * ds.height);
     uint64_t bytes = 0;
     _QXBI_ResizeBufferSize_32f(ss, ds, &bytes);
     // Scratch of the queried size, allocated once outside the timing.
     std::unique_ptr<uint8_t[]> buf(new uint8_t[bytes]);
     auto ours = [&] {
-        // Rows are packed, so each stride equals its image width in bytes.
-        _QXBI_Resize_8u_C1R(src.data(), ss.width, ss, dst.data(), ds.width, ds, code, buf.get());
+        // Rows are packed and steps count elements, so each step equals its image width.
+        kernel(src.data(), ss.width, ss, dst.data(), ds.width, ds, code, buf.get());
         benchmark::DoNotOptimize(dst.data());
     };
     std::function<void()> other;
 #if QX_HAVE_OPENCV
-    const cv::Mat s(ss.height, ss.width, CV_8U, const_cast<uint8_t*>(src.data()));
+    const cv::Mat s(ss.height, ss.width, cv::DataType<T>::type, const_cast<T*>(src.data()));
     cv::Mat d;
     // Shrinking is judged by width alone: a 640 width counts as shrinking and 1920 as enlarging.
     const int interp = cvInterp(code, ds.width < ss.width);
@@ -112,11 +119,14 @@
 }
 
 // args: code, width, height
-void BM_Remap8u(benchmark::State& state, bool peer) {
+// `kernel` is our remap for element type T; its fill is int32_t for the integer types and float
+// for 32f, and the literal 0 passed below suits both.
+template <class T, class Kernel>
+void benchRemap(benchmark::State& state, bool peer, Kernel kernel) {
     const uint32_t code = uint32_t(state.range(0));
     const QXBI_SIZE size{int32_t(state.range(1)), int32_t(state.range(2))};
-    const auto src = noise(size_t(size.width) * size.height);
-    std::vector<uint8_t> dst(src.size());
+    const auto src = noise<T>(size_t(size.width) * size.height);
+    std::vector<T> dst(src.size());
     std::vector<float> mx, my;
     makeMap(size, &mx, &my);
     // Both sides read the same float maps: ours through these two pointers, OpenCV through Mats
@@ -124,12 +134,12 @@
     const QXBI_REMAP_MAPS maps{mx.data(), my.data()};
     auto ours = [&] {
         // Source and destination share one size and stride; code selects the kernel.
-        _QXBI_Remap_8u_C1R(src.data(), size.width, size, dst.data(), size.width, size, &maps, size.width, 0, code);
+        kernel(src.data(), size.width, size, dst.data(), size.width, size, &maps, size.width, 0, code);
         benchmark::DoNotOptimize(dst.data());
     };
     std::function<void()> other;
 #if QX_HAVE_OPENCV
-    const cv::Mat s(size.height, size.width, CV_8U, const_cast<uint8_t*>(src.data()));
+    const cv::Mat s(size.height, size.width, cv::DataType<T>::type, const_cast<T*>(src.data()));
     const cv::Mat m1(size.height, size.width, CV_32F, mx.data()), m2(size.height, size.width, CV_32F, my.data());
     cv::Mat d;
     // Codes 1 and 4 become nearest and cubic, and any other code, 2 included, becomes linear;
@@ -174,21 +184,70 @@
 }
 
 // args: width, height; undistortion of an image through prebuilt maps.
-void BM_Undistort8u(benchmark::State& state) {
+// `kernel` is our undistortion for element type T.
+template <class T, class Kernel>
+void benchUndistort(benchmark::State& state, bool peer, Kernel kernel) {
     const QXBI_SIZE size{int32_t(state.range(0)), int32_t(state.range(1))};
     uint64_t bytes = 0;
     _QXBI_LenUndoDistortBufferSize(size, &bytes);
     std::unique_ptr<uint8_t[]> buf(new uint8_t[bytes]);
     QXBI_LEN_UNDISTORT_MAP* map = nullptr;
-    // The map is built once before the loop, so only the per-pixel undistortion is timed; this
-    // case has no OpenCV peer.
+    // The map is built once before the loop, so only the per-pixel undistortion is timed, on
+    // either side.
     _QXBI_LenUndoDistortInit(size, kK, &kC, buf.get(), &map);
-    const auto src = noise(size_t(size.width) * size.height);
-    std::vector<uint8_t> dst(src.size());
-    for (auto _ : state) {
-        _QXBI_LenUndoDistort_8u_C1(src.data(), size.width, dst.data(), size.width, size, map);
+    const auto src = noise<T>(size_t(size.width) * size.height);
+    std::vector<T> dst(src.size());
+    auto ours = [&] {
+        kernel(src.data(), size.width, dst.data(), size.width, size, map);
         benchmark::DoNotOptimize(dst.data());
-    }
+    };
+    std::function<void()> other;
+#if QX_HAVE_OPENCV
+    const cv::Mat s(size.height, size.width, cv::DataType<T>::type, const_cast<T*>(src.data()));
+    // The peer samples through the same two maps; their row step is the image width.
+    const cv::Mat m1(size.height, size.width, CV_32F, map->mapX), m2(size.height, size.width, CV_32F, map->mapY);
+    cv::Mat d;
+    // Our undistortion is the bilinear remap with fill 0, hence linear with a constant 0 border.
+    other = [&] { cv::remap(s, d, m1, m2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0)); };
+#endif
+    run(state, peer, ours, other);
+}
+
+// One named benchmark per operation and element type: the name is the family in the ratio table.
+void BM_Resize8u(benchmark::State& state, bool peer) {
+    benchResize<uint8_t>(state, peer, _QXBI_Resize_8u_C1R);
+}
+
+void BM_Resize16u(benchmark::State& state, bool peer) {
+    benchResize<uint16_t>(state, peer, _QXBI_Resize_16u_C1R);
+}
+
+void BM_Resize32f(benchmark::State& state, bool peer) {
+    benchResize<float>(state, peer, _QXBI_Resize_32f_C1R);
+}
+
+void BM_Remap8u(benchmark::State& state, bool peer) {
+    benchRemap<uint8_t>(state, peer, _QXBI_Remap_8u_C1R);
+}
+
+void BM_Remap16u(benchmark::State& state, bool peer) {
+    benchRemap<uint16_t>(state, peer, _QXBI_Remap_16u_C1R);
+}
+
+void BM_Remap32f(benchmark::State& state, bool peer) {
+    benchRemap<float>(state, peer, _QXBI_Remap_32f_C1R);
+}
+
+void BM_Undistort8u(benchmark::State& state, bool peer) {
+    benchUndistort<uint8_t>(state, peer, _QXBI_LenUndoDistort_8u_C1);
+}
+
+void BM_Undistort16s(benchmark::State& state, bool peer) {
+    benchUndistort<int16_t>(state, peer, _QXBI_LenUndoDistort_16s_C1);
+}
+
+void BM_Undistort32f(benchmark::State& state, bool peer) {
+    benchUndistort<float>(state, peer, _QXBI_LenUndoDistort_32f_C1);
 }
 
 // Each of the five kernel codes at one shrink (640 x 480) and one enlargement (1920 x 1440) of the
@@ -210,14 +269,27 @@
 
 // The captured bool chooses the side, and the capture name supplies the qx or opencv suffix.
 BENCHMARK_CAPTURE(BM_Resize8u, qx, false)->Apply(resizeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize16u, qx, false)->Apply(resizeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize32f, qx, false)->Apply(resizeArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Remap8u, qx, false)->Apply(remapArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Remap16u, qx, false)->Apply(remapArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Remap32f, qx, false)->Apply(remapArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndistortMap, qx, false)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undistort8u, qx, false)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undistort16s, qx, false)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undistort32f, qx, false)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 #if QX_HAVE_OPENCV
 BENCHMARK_CAPTURE(BM_Resize8u, opencv, true)->Apply(resizeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize16u, opencv, true)->Apply(resizeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize32f, opencv, true)->Apply(resizeArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Remap8u, opencv, true)->Apply(remapArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Remap16u, opencv, true)->Apply(remapArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Remap32f, opencv, true)->Apply(remapArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndistortMap, opencv, true)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-#endif
-BENCHMARK(BM_Undistort8u)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undistort8u, opencv, true)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undistort16s, opencv, true)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undistort32f, opencv, true)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+#endif
 
 int main(int argc, char** argv) {
 #if QX_HAVE_OPENCV
